The gravity, drag and kinematic cases in the body tests all start from rest and check only vertical speed and height. A world that damped just the vertical axis, or lost sideways speed during a fall, would still pass them. We want coverage for bodies already in motion: balls thrown sideways and upwards, with and without drag, checked sideways as well as vertically. We also want to know that impulses add to existing linear and angular velocity, and that a spinning body still flies straight while it turns. The existing cases and their ranges must keep holding.

The table in GravityDragAndKinematic gives each case a drag, a range for the vertical velocity and a range for the height after one second. The loop creates a ball, sets rb->drag, runs 60 frames and compares rb->velocity.y and the y position with those ranges. Nothing in the loop gives the ball a velocity of its own, so each case starts from rest, and the x axis is not compared with anything.

That leaves a real hole. Suppose the world applied drag to the y component only. The "drag 1 per second" case would still end between -6.5 and -5.9 and pass, because a ball that starts at rest has no sideways speed to lose. The same goes for a fault that drops horizontal velocity while gravity acts. Rigidbody documents velocity and angularVelocity as values that a caller may set to change the motion, so a body that is already moving is ordinary use and deserves its own cases.

I extend the existing table instead of writing a parallel test for thrown balls. The setup is the same and so are the vertical ranges: a ball thrown sideways has to fall exactly like one that is dropped, and reusing the numbers from the free fall row says so directly. The new members go at the end of Case with default values of 0, so the four present rows stay as they are. They also gain a check at no cost, since their x velocity and x position must now stay near 0.

For the sideways axis I store one exact value per quantity and compare it within a tolerance, instead of adding another pair of bounds. Without drag, a start at 3 must end at velocity 3 and position 3. With drag 1, the continuous solution gives a velocity of 3 / e, about 1.104, and a distance of 3 * (1 - 1/e), about 1.896. Under the present lines a world that ignored drag sideways goes unnoticed; under the new ones it reports about 3 where 1.104 is expected and fails clearly.

The tolerance has to allow for finite steps. Rigidbody describes drag as shrinking velocity by 1 / (1 + drag * dt), which over 60 frames turns 3 into about 1.113 instead of 1.104. The distance comes out near 1.887 or 1.919, depending on whether the step moves the ball after or before applying drag. I do not want the test to depend on that order, and 0.03 covers both results while staying far from the undamped value of 3.

The upward throw needs more care. At 4.905, which is half of what gravity takes away in a second, the ball should be back at height 0 with a vertical velocity of -4.905. In steps of 1/60 s the height can miss by about 0.082 in either direction, depending on whether velocity or position is updated first. The free fall row already accepts -5.1 to -4.8, and adding the 4.905 of upward travel to that gives -0.195 to 0.105. A range of -0.2 to 0.2 therefore asks for nothing that the free fall row does not already allow. The velocity range keeps the same width of 0.02 as in free fall.

I also want a row with drag but no gravity. There the vertical bounds are exactly 0, and the sideways numbers match those of the dragged fall. If only one of the two rows fails, the fault lies in how gravity and drag combine, not in drag itself. I leave the kinematic row without a starting velocity, because a kinematic body follows its transform and I have no documented value to expect for a velocity set on it.

Impulses need a separate test, because the question there is whether a push adds to the motion or overwrites it. A 2 kg unit cube starts with velocity {-1, 0, 2} and angular velocity {0, -1, 0}. An impulse of 1 along x adds 0.5, and an angular impulse of 1 about y adds 3, since the moment of inertia is 2 / 6. After one frame I expect {-0.5, 0, 2} and {0, 2, 0}. A world that replaced the motion would give {0.5, 0, 0} and {0, 3, 0}, which from a resting start looks the same as correct behaviour. I set angularDrag to 0 so that the default of 0.05 does not blur the result.

The last case combines flight and spin. A cube moves at 2 along z and turns at a quarter turn per second about y. After a second its forward axis should point along +x, while its position is still {0, 0, 2}. If the velocity were wrongly carried round with the rotation, the cube would follow an arc and end near x = 1.27, z = 1.27, so a position tolerance of 0.001 separates the two easily. The direction gets 0.01, because integrating a rotation in steps is slightly less exact.

The two cube tests each run a single scene, so they can rely on the TearDown of PhysicsTest, which shuts the engine down. The table loop keeps its own Shutdown call between cases. Only expectations and starting values change here, and the present bounds on y remain in force for every row.

@@ -25,11 +25,22 @@
         // -4.905; with drag 1 the speed is -9.81 * (1 - 1/e), about -6.20, and the height about
         // -3.61.
         float minY, maxY;    // height after one second, from 0
+        float startVx = 0, startVy = 0;  // velocity before the first frame
+        // Only drag acts sideways. Without it a start at 3 stays at 3 and covers 3; with drag 1 it
+        // ends at 3 / e, about 1.104, after a distance of 3 * (1 - 1/e), about 1.896.
+        float endVx = 0, endX = 0;       // sideways velocity and position after one second
     } cases[] = {
         {"free fall", true, false, 0, -9.82f, -9.80f, -5.1f, -4.8f},
         {"no gravity", false, false, 0, 0, 0, 0, 0},
         {"kinematic", true, true, 0, 0, 0, 0, 0},
         {"drag 1 per second", true, false, 1, -6.5f, -5.9f, -3.9f, -3.3f},
+        // Thrown sideways, a ball falls just as it does when dropped.
+        {"thrown sideways", true, false, 0, -9.82f, -9.80f, -5.1f, -4.8f, 3, 0, 3, 3},
+        {"thrown sideways, drag 1", true, false, 1, -6.5f, -5.9f, -3.9f, -3.3f, 3, 0, 1.104f, 1.896f},
+        {"gliding, drag 1", false, false, 1, 0, 0, 0, 0, 3, 0, 1.104f, 1.896f},
+        // 4.905 upwards is half of what gravity takes in a second, so the ball is back at its
+        // starting height when the second ends, with its vertical velocity reversed.
+        {"thrown upwards", true, false, 0, -4.915f, -4.895f, -0.2f, 0.2f, 3, 4.905f, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +48,16 @@
         o->AddComponent<SphereCollider>();
         Rigidbody* rb = Body(o, c.kinematic, c.gravity);
         rb->drag = c.drag;
+        rb->velocity = {c.startVx, c.startVy, 0};
         Frames(60);
         EXPECT_GE(rb->velocity.y, c.minVy);
         EXPECT_LE(rb->velocity.y, c.maxVy);
         EXPECT_GE(o->transform().Position().y, c.minY);
         EXPECT_LE(o->transform().Position().y, c.maxY);
+        // Drag in steps of 1/60 s gives 3 / (1 + 1/60)^60, about 1.113, rather than 1.104; 0.03
+        // leaves room for that and for the similar error in the distance.
+        EXPECT_NEAR(rb->velocity.x, c.endVx, 0.03f);
+        EXPECT_NEAR(o->transform().Position().x, c.endX, 0.03f);
         Engine::Get().Shutdown();
     }
 }
@@ -84,6 +100,38 @@
     }
 }
 
+TEST_F(Bodies, ImpulsesAddToTheMotionTheyMeet) {
+    // A unit cube of 2 kg (moment of inertia m / 6), already flying and spinning when pushed.
+    GameObject* o = Make("Cube", {0, 0, 0});
+    Box(o, {1, 1, 1});
+    Rigidbody* rb = Body(o, /*kinematic=*/false);
+    rb->mass = 2;
+    rb->angularDrag = 0;
+    rb->velocity = {-1, 0, 2};
+    rb->angularVelocity = {0, -1, 0};
+    rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Frames(1);
+    // The pushes add 0.5 along x and 3 about y. Had they replaced the motion, the cube would be
+    // left with {0.5, 0, 0} and {0, 3, 0}.
+    EXPECT_NEAR(glm::distance(rb->velocity, Vec3(-0.5f, 0, 2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->angularVelocity, Vec3(0, 2, 0)), 0, 1e-3f);
+}
+
+TEST_F(Bodies, SpinningCubeFliesStraight) {
+    GameObject* o = Make("Cube", {0, 0, 0});
+    Box(o, {1, 1, 1});
+    Rigidbody* rb = Body(o, /*kinematic=*/false);
+    rb->angularDrag = 0;
+    rb->velocity = {0, 0, 2};
+    rb->angularVelocity = {0, 1.5707963f, 0};  // a quarter turn per second
+    Frames(60);
+    EXPECT_NEAR(glm::distance(o->transform().Forward(), Vec3(1, 0, 0)), 0, 1e-2f);
+    // The velocity is in world axes. If it turned with the cube, the path would be an arc that
+    // ends near x = 1.27, z = 1.27.
+    EXPECT_NEAR(glm::distance(o->transform().Position(), Vec3(0, 0, 2)), 0, 1e-3f);
+}
+
 TEST_F(Bodies, MovingTheTransformCarriesADynamicBody) {
     GameObject* o = Make("Cube", {0, 0, 0});
     Box(o, {1, 1, 1});
